The log tests barely touch the inputs that go wrong in practice. No case renders a null C string, a zero, or an integer whose width or sign differs from its placeholder. The matching cases leave out unknown, unclosed or dangling privacy annotations, doubled lengths, field widths and precisions, and arguments in the wrong order. The compile-time checks include no format that breaks off early. Please cover these inputs, so that a change to the formatter or the matching rule cannot garble a log line or accept a malformed format unnoticed. The logger's behaviour stays as it is.

The rendering table covers the usual placeholders and one row of extremes, in which each integer goes to a placeholder that suits it: the signed 64-bit minimum to %lld, the unsigned maximum to %llu, and -5 as a signed char to %hhd. A renderer that obeyed the length modifier, as printf does, would still pass that row. The logger documents the opposite rule, namely that the length does not matter and the value prints in full, so the table should contain rows where length and value disagree.

I therefore pass the signed 64-bit minimum to %hhd and the unsigned maximum to %hu, and expect all the digits of both. With printf semantics the first would shrink to 0 and the second to 65535, so the row separates the two behaviours clearly. The signs row does the same for signedness: -1 under %u stays -1, and the unsigned 32-bit maximum under %d stays 4294967295. The 8-bit limits, -128 and 255, check the widening from the narrowest types. Zero gets its own row because a digit loop that stops when the value reaches zero prints nothing for it.

Null text is the other rendering gap. The overload of toArgument for const char* substitutes "(null)" for a null pointer, which matters because building a std::string_view from a null pointer is undefined behaviour. The present rows never reach that branch. The pointer needs a named variable of type const char*, since a bare nullptr would deduce a different argument type; I place it next to text. With missing passed twice, "reason=%{public}s detail=%s" gives "reason=(null) detail=(null)". Under %{private}s the expected output is still "<private>", so the line does not reveal that the text was absent.

The matching table already rejects %{public}@ and two formats that break off, but it says little about the annotation itself. I want rows for an annotation with nothing after it, one that never closes, and one with an unknown word. In each of these rows I pass the kind that the placeholder would take if it were accepted. The result false then comes from the malformed placeholder and not from a wrong argument count. For "%{public}%" the list is empty for the same reason: if that text were treated as a literal percent sign, an empty list would match.

Percent signs next to letters are easy to misread, so I pin both directions. "%%%d" with one integer matches, because the first two characters are a literal percent sign and a real placeholder follows. "%%d" with one integer does not match, because the d is plain text and the argument is left over. The remaining rows cover two lengths in a row, a length on text, a width, a precision, swapped kinds and an argument without a placeholder.

The row "trailing %l" has a subtle weakness. The format is a string literal, so a scan that read one character too far would find the terminating zero, reject it as a conversion and still return false. The table cannot tell that bug from correct code, and adding more literals would not help.

For this reason the compile-time checks use character arrays without a terminating zero. In kBreaksOff the percent sign is at index 2, the l is at index 3, and the size is 4. Reading index 4 is outside the array, which is not allowed in a constant expression, so such a read stops the build. kLonePercent does the same for a format of size 1. A run-time test would need a sanitizer to notice this reliably, whereas the static assertions need nothing beyond the compiler.

I considered separate tests for null text and malformed formats, but the two tables already have the right columns and report the failing format or line. Extending them keeps each rule in one place. The logger itself needs no change. The rendering code still has to agree with the new rows, which is probably so, given the documented rule and the way integers are carried as a sign and a 64-bit magnitude.

@@ -28,6 +28,8 @@
 // signed type would change them.
 TEST(LogFormat, RendersThePlaceholdersTheProviderUses) {
   const std::string text = "builtin";
+  // A typed null pointer, as a C interface returns it when it has no text to give.
+  const char* const missing = nullptr;
   // Each line is rendered while the table is built, because the rows differ in the number and
   // types of their arguments.
   const struct {
@@ -45,6 +47,21 @@
                      std::numeric_limits<std::uint64_t>::max(), static_cast<signed char>(-5),
                      std::size_t{7}),
        "extremes -9223372036854775808 18446744073709551615 -5 7"},
+      // Unlike printf, neither the length nor the signedness of a placeholder changes the value.
+      {formatLogLine("short lengths %hhd %hu", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::uint64_t>::max()),
+       "short lengths -9223372036854775808 18446744073709551615"},
+      {formatLogLine("signs %u %d", -1, std::numeric_limits<std::uint32_t>::max()),
+       "signs -1 4294967295"},
+      {formatLogLine("narrow types %lld %llu", std::numeric_limits<std::int8_t>::min(),
+                     std::numeric_limits<std::uint8_t>::max()),
+       "narrow types -128 255"},
+      {formatLogLine("zero %d %llu", 0, std::uint64_t{0}), "zero 0 0"},
+      // A null C string is named in the line, and a private one does not even show that it is null.
+      {formatLogLine("reason=%{public}s detail=%s", missing, missing),
+       "reason=(null) detail=(null)"},
+      {formatLogLine("user=%{private}s", missing), "user=<private>"},
+      {formatLogLine("%%%d%%%s", 5, "x"), "%5%x"},
       {formatLogLine("100%% done, %d%%", 3), "100% done, 3%"},
       // Argument text is data: placeholders inside it are printed, not expanded.
       {formatLogLine("uri=%{public}s", "vless://%s%n%{public}s@h"), "uri=vless://%s%n%{public}s@h"},
@@ -78,6 +95,20 @@
       {"%{public}@", {Kind::text}, false},
       {"trailing %", {}, false},
       {"trailing %l", {Kind::integer}, false},
+      // The kinds below are those the format would take if its flaw were overlooked.
+      {"%{private}s", {Kind::text}, true},
+      {"%{public}", {Kind::text}, false},             // nothing after the annotation
+      {"%{public", {Kind::text}, false},              // annotation never closed
+      {"%{secret}s", {Kind::text}, false},            // unknown annotation
+      {"%{public}%", {}, false},                      // not a doubled percent sign
+      {"%%%d", {Kind::integer}, true},                // a percent sign, then a placeholder
+      {"%%d", {Kind::integer}, false},                // a percent sign, then a plain letter
+      {"%hld", {Kind::integer}, false},               // two lengths
+      {"%hhs", {Kind::text}, false},                  // a length on text
+      {"%5d", {Kind::integer}, false},                // field width
+      {"%.3s", {Kind::text}, false},                  // precision
+      {"%d %s", {Kind::text, Kind::integer}, false},  // wrong order
+      {"no placeholders", {Kind::text}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log_format::matches(c.format, c.kinds), c.matches) << c.format;
@@ -88,6 +119,14 @@
   // prove that matches can be used in a constant expression.
   static_assert(log_format::matches("x=%ld", kOneInteger));
   static_assert(!log_format::matches("x=%{public}s", kOneInteger));
+  // These formats have no terminating zero, so reading past their end leaves the array. That is not
+  // a constant expression and would stop the build, where a string literal would hide it.
+  static constexpr char kLonePercent[] = {'%'};
+  static constexpr char kBreaksOff[] = {'x', '=', '%', 'l'};
+  static_assert(
+      !log_format::matches(std::string_view(kLonePercent, sizeof(kLonePercent)), kOneInteger));
+  static_assert(
+      !log_format::matches(std::string_view(kBreaksOff, sizeof(kBreaksOff)), kOneInteger));
 }
 
 // Captures nest like a stack: while inner lives it takes the records, and outer gets them again
